The dictionary benchmarks run only on one blended key list, so each rate and each bytes-per-key figure averages short natural-language words with long generated URLs that share prefixes. The result describes neither kind, and shows nothing about which one the transducer suits. I want each benchmark to report words alone and URLs alone beside the blend, except fuzzy search, which needs no URL run. It is fine for result names to gain the kind of key. If the system has no word lists, the words-only runs should report that instead of producing figures.

At present `keys()` returns one list, and `probes()` and all six benchmarks work from it. The list comes from `dictionary_keys::word_list_plus`, which reads the system's English and Brazilian word lists, tops them up with generated URLs, sorts the result, drops repeats and cuts it to `kKeyCount`. Every figure is therefore an average over two very different populations.

The two populations are different in ways that matter to a transducer. Words are short and share both beginnings and endings. The generated URLs draw on a handful of hosts and folders, so they share long prefixes, and then end in a number that shares little with its neighbours. The `bytes/key` counter of `BM_FstBuild` divides one image size by `ks.size()`, so it cannot say which of these the image stores well.

A small calculation shows the problem. Suppose the word part of a list costs 3 bytes per key, the URL part costs 11, and the list holds one word for every three URLs. Ignoring what the two parts share in one image, the present counter reads (3 + 3 × 11) / 4 = 9. That number is true of neither part, and a change that helped words while hurting URLs could leave it where it was. With separate runs the same keys give about 3, 11 and 9.

So I want each benchmark to run on a chosen part of the list. I introduce `KeySet` with the values `mixed`, `words` and `urls`, and make `keys`, `probes` and the benchmarks templates over it. The mixed set is built exactly as today, with the same generator and the same count, so its keys are the ones that the present figures are based on.

The other obvious route is a run-time argument through `->Arg(n)`. I prefer the template for two reasons. The result then reads `BM_FstGet<KeySet::words>` rather than `BM_FstGet/1`, which would send the reader to the source to decode the number. Function-local statics also become one per set on their own, whereas an argument would need a table of lazily filled lists and transducers, and `Fst` has no public default constructor to fill such a table with.

For the two narrower sets I filter the mixed list rather than build new ones. A key belongs to `urls` when it starts with `https://`, which `generated_url` puts at the front of every address, and to `words` otherwise. Filtering keeps the order, so both parts remain sorted and free of repeats, as the builder and the binary search need. It also means that the sizes of the two parts add up to the size of the mixed list, so the three figures can be read against each other.

Take the mixed list "Casa", "casa", one generated URL and "livro". The present code offers only those four keys together. Under the new code `keys<KeySet::words>()` gives "Casa", "casa", "livro", and `keys<KeySet::urls>()` gives the single URL, while `keys<KeySet::mixed>()` still gives all four.

There is one consequence of filtering that I accept. `word_list_plus` cuts the list after sorting it, so when the list is too long, it is the words at the end of the byte order that fall away. The words-only set lacks the same words. Reading the word files again would bring them back, but then the parts would no longer add up to the blend, and the comparison is the reason for having them.

The word lists belong to the system, and `read_words` adds nothing when a file cannot be opened. Today that goes unnoticed, because the list is simply filled up with URLs. A words-only set would then be empty: its per-key figures would divide by zero, and there would be no key to draw a probe from. I therefore add `skip_without_keys`, which calls `SkipWithError` with a message about the word lists and tells the benchmark to return.

That check has to come first in each benchmark, before `probes<S>()` is touched and before the timed loop. On a machine without the word lists, the words-only runs then show the message "no keys in this set; are the system word lists installed?", while the mixed and URL runs still work, on the same keys as each other. On a machine with the lists, the check costs one call outside the timing.

The transducers need some care as well. `BM_FstGet`, `BM_FstStreamAll` and `BM_FstFuzzyStream` each hold a static `Fst` built from the same keys, which is three builds today. Left in place under templates, those statics would become eight builds, one for every registered combination. I move the construction into `transducer<S>()`, so that the readers of one set share one image and the total stays at three. An `Fst` is immutable, so sharing it between benchmarks is safe, and it is still built outside the timed loops.

Fuzzy search gets the words and mixed sets but not the URLs. It looks for "casamento" within two edits, so a match has at most eleven characters, and any generated address is longer than that. The automaton would give up near the first bytes and the run would report zero matches, a figure that says nothing. The words-only run, next to the mixed one, shows what the presence of the URLs costs such a search.

The visible effects are in the names and the running time. `BM_FstGet` becomes `BM_FstGet<KeySet::mixed>` with two companions, and the other benchmarks follow the same pattern. A filter such as `--benchmark_filter=BM_FstGet` still matches, since filters are regular expressions searched for within the name, but it now selects three runs. Anything that compares results by exact name has to use the mixed name. The whole program takes longer, and the two filtered lists hold a second copy of the keys in memory.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. The `keys` counter of `BM_FstBuild` for words and for URLs should add up to the counter of the mixed run. The `matches` counter of the fuzzy search should be equal for words and mixed, since no URL can match. With the word lists absent, each words-only run should show the message, and the remaining runs should finish normally.

@@ -1,9 +1,11 @@
 // Transducer build and lookup rates on one million keys (the system's English and Brazilian word lists plus
 // generated URLs), next to the same keys in a sorted std::vector<std::string> searched with std::lower_bound.
-// Figures: keys/s for building, lookups/s, and bytes per key of each structure.
+// Figures: keys/s for building, lookups/s, and bytes per key of each structure. They are taken on the whole list
+// and on its words and its URLs alone, since the two kinds of key share prefixes and endings very differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,13 +23,38 @@
 // a remainder only then.
 constexpr std::size_t kProbeCount = 1 << 16;
 
-// Built on first use and then shared by reference, so the benchmarks work on the same sorted keys
-// without repeats. Repeats can leave fewer than `kKeyCount`, which is why the figures below divide
-// by `ks.size()`.
+// The part of the key list a benchmark works on. A template argument rather than a run-time one, so
+// that the results carry its name and each set has its own statics.
+enum class KeySet { mixed, words, urls };
+
+// Built on first use and then shared by reference, so the benchmarks of one set work on the same
+// sorted keys without repeats. Repeats can leave the mixed set with fewer than `kKeyCount`, and the
+// other two are parts of it, which is why the figures below divide by `ks.size()`.
+template <KeySet S>
 const std::vector<std::string>& keys() {
-    static const std::vector<std::string> k = dictionary_keys::word_list_plus(
-        kKeyCount, [](std::mt19937_64& rng) { return dictionary_keys::generated_url(rng, "/item-"); });
+    static const std::vector<std::string> k = [] {
+        if constexpr (S == KeySet::mixed) {
+            return dictionary_keys::word_list_plus(
+                kKeyCount, [](std::mt19937_64& rng) { return dictionary_keys::generated_url(rng, "/item-"); });
+        } else {
+            // Filtering keeps the order, and the two parts add up to the mixed set.
+            std::vector<std::string> part;
+            std::ranges::copy_if(keys<KeySet::mixed>(), std::back_inserter(part), [](const std::string& key) {
+                return key.starts_with("https://") == (S == KeySet::urls);
+            });
+            return part;
+        }
+    }();
     return k;
+}
+
+// Without the system's word lists the words-only set is empty: there is nothing to measure and no
+// key to make probes from. To be called before `probes` and before the timed loop.
+template <KeySet S>
+bool skip_without_keys(benchmark::State& state) {
+    if (!keys<S>().empty()) return false;
+    state.SkipWithError("no keys in this set; are the system word lists installed?");
+    return true;
 }
 
 // Feeds the keys in the order given, which has to be sorted, and returns the finished image bytes.
@@ -43,10 +70,19 @@
     return static_cast<VectorSink&>(*sink).take();
 }
 
+// One transducer per key set, shared by the benchmarks that read it. Static because the library may
+// call a benchmark several times while it settles the iteration count.
+template <KeySet S>
+const Fst& transducer() {
+    static const Fst fst = Fst::open(build_image(keys<S>())).value();
+    return fst;
+}
+
 // Half present keys, half keys with one byte changed (mostly absent).
+template <KeySet S>
 const std::vector<std::string>& probes() {
     static const std::vector<std::string> p = [] {
-        const auto& ks = keys();
+        const auto& ks = keys<S>();
         std::mt19937_64 rng(7);
         std::vector<std::string> v;
         for (std::size_t i = 0; i < kProbeCount; ++i) {
@@ -63,9 +99,11 @@
     return p;
 }
 
+template <KeySet S>
 void BM_FstBuild(benchmark::State& state) {
+    if (skip_without_keys<S>(state)) return;
     // Fetched before the loop, so making and sorting the list is not timed.
-    const auto& ks = keys();
+    const auto& ks = keys<S>();
     std::size_t image_size = 0;
     for (auto _ : state) {
         auto image = build_image(ks);
@@ -77,10 +115,14 @@
     state.counters["bytes/key"] = static_cast<double>(image_size) / static_cast<double>(ks.size());
     state.counters["keys"] = static_cast<double>(ks.size());
 }
-BENCHMARK(BM_FstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK_TEMPLATE(BM_FstBuild, KeySet::mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FstBuild, KeySet::words)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FstBuild, KeySet::urls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <KeySet S>
 void BM_VectorBuild(benchmark::State& state) {
-    const auto& ks = keys();
+    if (skip_without_keys<S>(state)) return;
+    const auto& ks = keys<S>();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Copies a list that is already sorted, so the rate covers allocation and copying but no
@@ -96,13 +138,15 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(ks.size());
 }
-BENCHMARK(BM_VectorBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK_TEMPLATE(BM_VectorBuild, KeySet::mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_VectorBuild, KeySet::words)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_VectorBuild, KeySet::urls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <KeySet S>
 void BM_FstGet(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the transducer is built once, outside the timed loop.
-    static const Fst fst = Fst::open(build_image(keys())).value();
-    const auto& ps = probes();
+    if (skip_without_keys<S>(state)) return;
+    const Fst& fst = transducer<S>();
+    const auto& ps = probes<S>();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const auto r = fst.get(ps[i++ & (kProbeCount - 1)]);
@@ -113,11 +157,15 @@
                                                      benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_FstGet);
-
+BENCHMARK_TEMPLATE(BM_FstGet, KeySet::mixed);
+BENCHMARK_TEMPLATE(BM_FstGet, KeySet::words);
+BENCHMARK_TEMPLATE(BM_FstGet, KeySet::urls);
+
+template <KeySet S>
 void BM_VectorBinarySearch(benchmark::State& state) {
-    const auto& ks = keys();
-    const auto& ps = probes();
+    if (skip_without_keys<S>(state)) return;
+    const auto& ks = keys<S>();
+    const auto& ps = probes<S>();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::string& p = ps[i++ & (kProbeCount - 1)];
@@ -131,10 +179,14 @@
                                                      benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_VectorBinarySearch);
-
+BENCHMARK_TEMPLATE(BM_VectorBinarySearch, KeySet::mixed);
+BENCHMARK_TEMPLATE(BM_VectorBinarySearch, KeySet::words);
+BENCHMARK_TEMPLATE(BM_VectorBinarySearch, KeySet::urls);
+
+template <KeySet S>
 void BM_FstStreamAll(benchmark::State& state) {
-    static const Fst fst = Fst::open(build_image(keys())).value();
+    if (skip_without_keys<S>(state)) return;
+    const Fst& fst = transducer<S>();
     // Summing the key lengths makes the loop use every key the stream yields.
     std::size_t n = 0;
     for (auto _ : state) {
@@ -145,10 +197,14 @@
                                                   benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK_TEMPLATE(BM_FstStreamAll, KeySet::mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FstStreamAll, KeySet::words)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FstStreamAll, KeySet::urls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <KeySet S>
 void BM_FstFuzzyStream(benchmark::State& state) {
-    static const Fst fst = Fst::open(build_image(keys())).value();
+    if (skip_without_keys<S>(state)) return;
+    const Fst& fst = transducer<S>();
     const LevenshteinAutomatonBuilder builder(2, true);
     // The automaton is prepared before the loop, so the time covers opening the stream and walking
     // the matches.
@@ -161,7 +217,9 @@
     // `n` grows over all iterations, so dividing by their number gives the matches of one pass.
     state.counters["matches"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FstFuzzyStream)->Unit(benchmark::kMillisecond);
+// No run on the URLs alone: each is too long to be within two edits of the word searched for.
+BENCHMARK_TEMPLATE(BM_FstFuzzyStream, KeySet::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FstFuzzyStream, KeySet::words)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
